The event log tests barely cover the version of a runtime event. A version 2 event has its digest computed only when it carries none, so nothing checks that a supplied digest is compared under the event's own version. The register replay and the compose-hash lookup are tested only with runtime events that have no version. Please cover versioned events in all three: matching digests, digests made under the wrong version, a replay that mixes versions, and a version that does not exist. A regression here would make valid evidence fail or accept the wrong digest.

The runtime helper builds each event with std::nullopt as its version. A test that wants another version has to build the event first and then assign to its version member. The digest test does this for versions 2, 3 and 0, and in all three cases the event's digest is empty. An empty digest means there is nothing to compare, so these checks show that the version selects the hashed text, but not that the comparison uses the same selection.

That is a real gap, because event_digest has two jobs for a runtime event. It recomputes the hash, and it refuses the event when a supplied digest differs. Suppose an implementation recomputed under version 2 but compared the supplied digest with the version 1 hash. For runtime("app", "0102") with version 2 and no digest, it would still return the version 2 hash, and the present check would pass. With the version 2 digest supplied, it would wrongly report digest_mismatch, and no present check would notice.

The helper's missing argument is the cause of the awkwardness, so I start there. I give runtime a fourth parameter, an std::optional<std::uint32_t> that defaults to std::nullopt. Existing calls with two or three arguments keep building the same events, and a versioned event becomes a single expression. A second helper just for versioned events would repeat the register and the event type. Continuing to assign the member would need a named variable for every case, which gets noisy once a digest and a version have to be combined.

In the digest test I compute the version 2 hash of "app" with payload bytes 01 02 once and call it computed_v2. An event with version 2 and that digest must return computed_v2, and an event with explicit version 1 and the existing computed digest must return computed. The crossed cases must fail: computed under version 2, computed_v2 under version 1, and computed_v2 with no version at all. The last one matters because an absent version means version 1, and a lenient reader might be tempted to try both schemes. The version 2 check without a digest and the refusals of versions 3 and 0 stay, only written through the helper.

To see why the crossed cases have to differ, take the same name and payload. Version 1 hashes four type bytes, a colon, app, a colon and the two raw payload bytes. Version 2 hashes {"name":"app","payload":"0102","type":134217729}. Both digests are well-formed 48-byte values, so the expected error is digest_mismatch and not a complaint about hex or length.

Replay needs its own case, because it extends the register with one digest per event and each event may have its own version. I put a version 2 event before one without a version, both named a with payload 01. A small local extend lambda hashes the current value followed by a digest, starting from 48 zero bytes. The two events differ only in version, so using one scheme for the whole log would give a different result. I then append an event of version 3 to the existing events vector and expect a replay of register 3 to fail with the "event log version" reason. That shows that replay passes the version error on instead of skipping the event.

The compose-hash lookup gets the same treatment. A version 2 event with its correct digest must yield the expected 32 bytes, the same digest without a version must be a mismatch, and the same event marked version 3 must be refused for its version. I supply the digest in all three, so the comparison is in play where the version is valid. The payload is well formed each time, so no payload error can stand in for the one I expect.

All the expectations follow from the documented contract of event_digest, replay_rtmr and find_compose_hash, so the library itself should not need to change. The comment above the helper says that the event has no version, which stops being true in general, so I reword it to say that this holds unless a version is given.

@@ -37,10 +37,11 @@
   return text;
 }
 
-// Builds a runtime-type event on register 3 with no version. An empty digest means nothing to
-// compare, so event_digest returns the recomputed hash.
-Event runtime(std::string name, std::string payload, std::string digest = "") {
-  return Event{3, kRuntimeEventType, std::move(digest), std::move(name), std::move(payload), std::nullopt};
+// Builds a runtime-type event on register 3, with no version unless one is given. An empty digest
+// means nothing to compare, so event_digest returns the recomputed hash.
+Event runtime(std::string name, std::string payload, std::string digest = "",
+              std::optional<std::uint32_t> version = std::nullopt) {
+  return Event{3, kRuntimeEventType, std::move(digest), std::move(name), std::move(payload), version};
 }
 
 // A 32-byte compose hash as hex.
@@ -127,14 +128,17 @@
   EXPECT_EQ(event_digest(runtime(" app", "0102", hex_lower(computed))).error(), EventLogError::digest_mismatch());
   // The event's own version picks the text that is hashed; no version behaves as version 1, as the
   // checks above show.
-  Event v2 = runtime("app", "0102");
-  v2.version = 2;
-  EXPECT_EQ(*event_digest(v2), *runtime_event_digest(2, "app", std::vector<std::uint8_t>{0x01, 0x02}));
-  Event v3 = v2;
-  v3.version = 3;
-  EXPECT_EQ(event_digest(v3).error(), EventLogError::malformed("event log version"));
-  v3.version = 0;
-  EXPECT_EQ(event_digest(v3).error(), EventLogError::malformed("event log version"));
+  const Hash48 computed_v2 = *runtime_event_digest(2, "app", std::vector<std::uint8_t>{0x01, 0x02});
+  EXPECT_EQ(*event_digest(runtime("app", "0102", "", 2)), computed_v2);
+  EXPECT_EQ(*event_digest(runtime("app", "0102", hex_lower(computed_v2), 2)), computed_v2);
+  EXPECT_EQ(*event_digest(runtime("app", "0102", hex_lower(computed), 1)), computed);
+  // A digest made under one version is a mismatch under the other, and an event without a version
+  // is held to version 1.
+  EXPECT_EQ(event_digest(runtime("app", "0102", hex_lower(computed), 2)).error(), EventLogError::digest_mismatch());
+  EXPECT_EQ(event_digest(runtime("app", "0102", hex_lower(computed_v2), 1)).error(), EventLogError::digest_mismatch());
+  EXPECT_EQ(event_digest(runtime("app", "0102", hex_lower(computed_v2))).error(), EventLogError::digest_mismatch());
+  EXPECT_EQ(event_digest(runtime("app", "0102", "", 3)).error(), EventLogError::malformed("event log version"));
+  EXPECT_EQ(event_digest(runtime("app", "0102", "", 0)).error(), EventLogError::malformed("event log version"));
   // Odd-length payload hex and an upper-case 0X prefix are refused. A digest with non-hex
   // characters gets its own error rather than a mismatch.
   EXPECT_EQ(event_digest(runtime("app", "abc")).error(), EventLogError::malformed("payload hex"));
@@ -186,6 +190,17 @@
   EXPECT_EQ(replay_rtmr(events, 2).error(), EventLogError::malformed("digest hex"));
   // A register with no events stays all zero.
   EXPECT_EQ(*replay_rtmr(events, 7), Hash48{});
+  // Each event is hashed under its own version, so one log may mix them. The two events differ only
+  // in version, and d1 is the digest of the one without.
+  auto extend = [](const Hash48& value, const Hash48& digest) {
+    return sha384_of(std::string(value.begin(), value.end()) + std::string(digest.begin(), digest.end()));
+  };
+  const std::vector<Event> mixed = {runtime("a", "01", "", 2), runtime("a", "01")};
+  const Hash48 a_v2 = *runtime_event_digest(2, "a", std::vector<std::uint8_t>{0x01});
+  EXPECT_EQ(*replay_rtmr(mixed, 3), extend(extend(Hash48{}, a_v2), d1));
+  // An event of an unknown version fails the replay of its register.
+  events.push_back(runtime("c", "02", "", 3));
+  EXPECT_EQ(replay_rtmr(events, 3).error(), EventLogError::malformed("event log version"));
 }
 
 // The compose hash is the payload of the first event named exactly compose-hash on register 3,
@@ -207,6 +222,13 @@
   // 62 hex characters decode to 31 bytes, which is refused as a wrong length.
   EXPECT_EQ(find_compose_hash(std::vector<Event>{runtime("compose-hash", std::string(62, 'a'))}).error(),
             EventLogError::malformed("compose hash length"));
+  // The event's digest is checked under the event's own version.
+  const std::string v2_hex = hex_lower(*runtime_event_digest(2, "compose-hash", expected));
+  EXPECT_EQ(*find_compose_hash(std::vector<Event>{runtime("compose-hash", kCompose, v2_hex, 2)}), expected);
+  EXPECT_EQ(find_compose_hash(std::vector<Event>{runtime("compose-hash", kCompose, v2_hex)}).error(),
+            EventLogError::digest_mismatch());
+  EXPECT_EQ(find_compose_hash(std::vector<Event>{runtime("compose-hash", kCompose, v2_hex, 3)}).error(),
+            EventLogError::malformed("event log version"));
   Event typed = runtime("compose-hash", kCompose, std::string(96, 'a'));
   typed.event_type = 1;
   EXPECT_EQ(find_compose_hash(std::vector<Event>{typed}).error(), EventLogError::malformed("compose-hash event type"));
